The report of the character footprint benchmarks is hard to read off the console. The counters are bare numbers beside long names, the console shortens the character count (3200 becomes 3.2k), and the memory and CPU units appear only as letters inside the counter names. Each result line should also state its outcome in plain words: how many characters ran, what each one costs in a fitting unit, and what they cost together. Existing benchmark names, counters and their units must stay as they are, so that saved results remain comparable.

Both benchmarks publish their results only through state.counters. The memory benchmark sets characters, resident_kb_per_character and, next to it, a heap figure. The frame benchmark sets characters and cpu_us_per_character. Nothing in either one sets a label, so a reader has to assemble the meaning from counter names and bare values.

The console makes that harder, because Google Benchmark's console reporter formats user counters with scale suffixes. A count of 3200 is therefore printed as 3.2k and a count of 3000 as 3k. A suffix is helpful on a plain count or on a value in a base unit, but here the unit is already scaled inside the name. A large value of a kb counter would thus carry a k of its own, and the reader has to combine the two scales.

The library already has a place for a human sentence, which is State::SetLabel. The console prints the label at the end of the result line and does not reformat it, so the count can be written out and each figure can carry its own unit. I set one label per benchmark after the timed loop has ended, so building the string stays out of the measured time.

I considered changing the counters instead, for example publishing seconds and bytes so that the console's suffixes would read correctly. That changes the names or the meaning of values that somebody may be comparing with saved output, and it still leaves a row of terse names. I also considered giving the 100, 800 and 3200 arguments a name, but that becomes part of the benchmark's name and would break filters written against the present one. A label adds text without altering either of these.

The figures need a unit that fits their size. CPU per character may well lie below a microsecond, while a whole frame of 3200 characters may reach milliseconds, so one fixed unit would give either leading zeros or long numbers. TimeText therefore picks ns below one microsecond, us below one millisecond, and ms from there on. SizeText does the same with B, KB and MB in steps of 1024, which matches the division by 1024 in the existing kb counters.

As an example, suppose that a frame with 3200 characters uses 1.312 ms of CPU. Today the line carries characters as 3.2k and cpu_us_per_character with the value 0.41. With the change both counters keep those values, and the line ends in "3200 characters, 410 ns of CPU each, 1.31 ms a logic frame". The frame's total is worth stating because it is what has to fit into a frame, while the cost per character is what gets compared between the three counts.

For the memory benchmark, take 12697.6 resident bytes and 12185.6 heap bytes per character. The resident counter is 12.4 today and remains so. The label then reads "3000 characters, each adding 12.4 KB resident and 11.9 KB of heap; 36.3 MB resident in all". The total comes from multiplying the figure per character by kCharacters, the same constant it was divided by, so it gives back the measured difference. The label has to be set inside the inner block, because it takes the count from scene.CharaList and the scene does not outlive that block.

There are two edge cases in the formatting. The memory figures are differences between two readings, so a negative value is possible in principle if the process gives memory back in between. SizeText chooses the unit from the absolute value and prints the signed number, so minus 2048 bytes reads as -2.0 KB instead of falling into the byte range. The other case is rounding just below a threshold: 999.7 ns prints as 1000 ns, and 1023.7 bytes prints as 1024 B. Both are still correct to the digits printed, so I accept them.

The counter expressions stay exactly as they are, and the label computes the frame's CPU separately from cpu and state.iterations(). That repeats a division, but it guarantees that the published counters do not move even in the last digit. The visible differences are the text at the end of the console line and the label that the JSON and CSV reporters also write. A script that reads counters by name is unaffected, although one that splits console lines by position would find extra words at the end.

This is a benchmark without assertions, and I do not want to add any for wording. What deserves checking is one full run: all four result lines should end in a sentence, the count in it should agree with the characters counter, and the figure per character should agree with its counter once the units are converted. The two formatters are best checked on either side of each threshold, together with one negative size. The comment at the top of the file should also explain the two forms, so that a reader takes the sentence for reading and the counters for comparing runs.

@@ -2,13 +2,20 @@
 // frame's CPU per character as their number grows (a footprint that outgrows the caches shows
 // as a per-character cost that rises with the count). Each character has four flows of six
 // commands and runs wherever the camera is. Figures only; nothing here fails on time.
+//
+// Each result line ends in a label that says the outcome in words, with the count written out
+// and every figure in a unit that fits it. The console shortens the counters before it (3200
+// characters read 3.2k there). The label is for reading; compare saved runs by the counters,
+// whose names and units stay the same.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +68,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A size for the labels: "412 B", "12.4 KB" or "36.3 MB", in steps of 1024. A difference of two
+// measures can be negative; its unit goes by the absolute value and the sign is kept.
+std::string SizeText(double bytes) {
+  constexpr double kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  const double size = std::fabs(bytes);
+  char text[64];
+  if (size < kKilobyte) {
+    std::snprintf(text, sizeof(text), "%.0f B", bytes);
+  } else if (size < kMegabyte) {
+    std::snprintf(text, sizeof(text), "%.1f KB", bytes / kKilobyte);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / kMegabyte);
+  }
+  return text;
+}
+
+// A CPU time for the labels: "410 ns", "12.50 us" or "1.31 ms".
+std::string TimeText(double seconds) {
+  char text[64];
+  if (seconds < 1e-6) {
+    std::snprintf(text, sizeof(text), "%.0f ns", seconds * 1e9);
+  } else if (seconds < 1e-3) {
+    std::snprintf(text, sizeof(text), "%.2f us", seconds * 1e6);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1e3);
+  }
+  return text;
+}
+
 // Stage set-up of 3000 characters: what the characters add to the resident memory and to the
 // heap in use, per character, beyond the loaded stage. The scene is first set up with the hero
 // alone, so the map and the rest of the stage are in place; freed memory is handed back before
@@ -83,6 +119,10 @@
     heapPerCharacter = (HeapBytesInUse() - heap) / kCharacters;
     for (auto _ : state) scene.SetStage(0, 0);
     state.counters["characters"] = static_cast<double>(scene.CharaList.size());
+    const std::string label = std::to_string(scene.CharaList.size()) + " characters, each adding " +
+                              SizeText(residentPerCharacter) + " resident and " + SizeText(heapPerCharacter) +
+                              " of heap; " + SizeText(residentPerCharacter * kCharacters) + " resident in all";
+    state.SetLabel(label.c_str());
     CurrentPlayScene = nullptr;
   }
   state.counters["resident_kb_per_character"] = residentPerCharacter / 1024;
@@ -106,6 +146,11 @@
   state.counters["characters"] = static_cast<double>(scene.CharaList.size());
   state.counters["cpu_us_per_character"] =
       cpu * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(scene.CharaList.size());
+  const double frameCpu = cpu / static_cast<double>(state.iterations());
+  const std::string label = std::to_string(scene.CharaList.size()) + " characters, " +
+                            TimeText(frameCpu / static_cast<double>(scene.CharaList.size())) + " of CPU each, " +
+                            TimeText(frameCpu) + " a logic frame";
+  state.SetLabel(label.c_str());
   CurrentPlayScene = nullptr;
 }
 BENCHMARK(BM_LogicFramePerCharacter)->Arg(100)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
